At start-up only the eight exam fields and their labels get a tooltip that says what their rule asks for. The three name fields (surname, name, patronymic) and the three certificate count fields get none from this step, although they are typed by hand as well. A user learns what they accept only after a check refuses the value.

Let each text field of the form, and the label beside it where there is one, show its own rule in the same way from the start. The tooltips of the exam fields must stay as they are, and the choice boxes are not part of this.

ShowRules is the place where the form tells its bounds before any check. Today it walks Exams_ by index, reads the rule under EkzNames[i], turns it into a sentence with RuleTip, and gives that sentence to Tips_->SetRest twice: once for the edit and once for the matching entry of ExamLabels_. FillLists calls it as its last step, so the tooltips are in place as soon as the boxes are filled.

The need comes from what that loop leaves out. The form has fourteen text fields: e101a, e102i and e103i for the names, e174n, e175n and e176n for the certificate counts, and the eight exam fields. The loop reaches only the last group. The description of TFieldTips says that a field shows the reason of its yellow mark while the mark lasts, and what its rule asks for otherwise. For the names and the counts the second half of that sentence has no text behind it here, because ShowRules never calls SetRest for them.

The machinery for the missing six already exists. ReadTest takes the name of a form control and returns the rule under that name, and it returns the empty rule when there is no node. RuleTip is not tied to exam scores either: it words numeric bounds, and it also words the characters a pattern allows, which is the kind of rule a name field probably has. So I only have to feed the other edits into the same path. No new wording is needed, and the texts keep following the catalogue.

The exam loop works because EkzNames and Exams_ share one order. The names and counts have no such pair of arrays, so I describe each text field by a small record in this file: the name of its rule, the edit and its label. ShowRules builds the list of these records, six written out and eight appended from the exam arrays, and a local helper shows one record. With that there is one route from a rule to a tooltip, and the exam fields take it too instead of keeping a second copy of the same three calls.

A shorter way would be to walk Fields_, keep what casts to QLineEdit and use each object's own name to find its rule. I decide against it because it would make the tooltips depend on every edit carrying the right object name, and a slip there would give an empty rule and a silently missing tooltip. The present loop already names its rules explicitly through EkzNames, and written-out names for the other six stay in that style. The names themselves are the ones TFormValues documents for these fields.

Labels need a little care. The exam labels have their own array, and I keep using it so that those fields get their tooltips from the same sources as before. For the other six I look in Labels_, which maps a named field to the label beside it. I use find rather than operator[], because operator[] would insert a null entry for a field without a label. The helper then skips a null label. If several count fields shared one label, the last rule would win there, but each field probably has its own, since Labels_ also serves to find the caption of a single field.

Take a name rule whose allowed characters are "& -", which PatternText words as Russian letters, space and hyphen. Under the present lines ReadTest("e101a") is never called from ShowRules, so the surname field and its label receive no resting text from it. Under the new lines both receive the RuleTip sentence saying that only those characters are accepted. For the first exam field nothing changes: ReadTest("e140n") is read, and the same sentence goes to Exams_[0] and ExamLabels_[0], both before and after.

A rule that checks nothing, or a field without a node, should give an empty sentence according to how RuleText is described. I still pass that empty text to SetRest instead of skipping it, as the exam loop does now. If FillLists runs again after the catalogue has changed, an outdated sentence is then replaced and does not linger on the field.

I leave the choice boxes out on purpose. Their values are picked from lists and not typed, so a sentence about allowed characters or bounds would help little, and a TDropDownList already has its own use for the tooltip, namely the full text of a long item. The name fields can also carry a note about removed characters. TFieldTips keeps the resting text, the fault and the note apart, so the new resting text should sit beside the note, though it is worth checking that no test expects a name field's tooltip to be empty once its note is gone.

A test should call FillLists and then compare the tooltip of each of the six edits with Q(RuleTip(ReadTest(name))) for its name, and do the same for the labels found beside them. It should also pin one exam field with its label, so that the shared route is shown to keep the old result. The comments at the top of the file and above FillLists and ShowRules have to speak of the text fields as well, since the one above ShowRules mentions only exam fields. The signature of ShowRules and its call in FillLists stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// The form's own events and the fills of its boxes at start-up.
+// The form's own events, the fills of its boxes at start-up and the rules its text fields
+// show before any check.
 #include "gui/panels/application/apppanel.h"
 
 #include "conf/names.h"
@@ -18,6 +19,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One text field whose rule is shown: the name of its rule in the catalogue, the edit, and
+// the label the user reads beside it (null when there is none).
+struct TRuledEdit {
+    const char* Name;
+    QLineEdit* Edit;
+    QLabel* Label;
+};
+
+// Gives the edit and its label the text of what the field's rule asks for. The text of a rule
+// that asks for nothing is set too: it replaces one read from an earlier catalogue.
+void ShowRule(TFieldTips& tips, const TRuledEdit& field) {
+    const QString tip = Q(RuleTip(ReadTest(field.Name)));
+    tips.SetRest(field.Edit, tip);
+    if (field.Label)
+        tips.SetRest(field.Label, tip);
+}
+
+} // namespace
 
 void TApplicationPanel::Wire() {
     // Only a change of the selection by the user: neither changes made from code nor a pick
@@ -35,7 +58,8 @@
 
 // The faculty boxes and the benefit box list exactly the catalogue's faculty groups and
 // benefits (the specialty fill and the benefit kind look these texts up there), so their
-// items are taken from the catalogue itself.
+// items are taken from the catalogue itself. The rules of the text fields are read from it
+// as well, so they are shown in the same pass.
 void TApplicationPanel::FillLists() {
     for (const TPriorityRow& r : Rows_) {
         TComboBoxItems items(r.Fak);
@@ -47,13 +71,26 @@
     ShowRules();
 }
 
-// Each exam field and its label tell the field's bounds before any check.
+// Each text field (the names, the certificate counts, the exams) and its label tell what the
+// field's rule asks for before any check. The boxes are left out: their values are picked
+// from a list, not typed.
 void TApplicationPanel::ShowRules() {
-    for (size_t i = 0; i < Exams_.size(); ++i) {
-        const QString tip = Q(RuleTip(ReadTest(EkzNames[i])));
-        Tips_->SetRest(Exams_[i], tip);
-        Tips_->SetRest(ExamLabels_[i], tip);
-    }
+    const auto labelOf = [this](const QLineEdit* edit) -> QLabel* {
+        const auto it = Labels_.find(edit);
+        return it == Labels_.end() ? nullptr : it->second;
+    };
+    std::vector<TRuledEdit> fields = {
+        {"e101a", e101a, labelOf(e101a)},
+        {"e102i", e102i, labelOf(e102i)},
+        {"e103i", e103i, labelOf(e103i)},
+        {"e174n", e174n, labelOf(e174n)},
+        {"e175n", e175n, labelOf(e175n)},
+        {"e176n", e176n, labelOf(e176n)},
+    };
+    for (size_t i = 0; i < Exams_.size(); ++i)
+        fields.push_back({EkzNames[i], Exams_[i], ExamLabels_[i]});
+    for (const TRuledEdit& field : fields)
+        ShowRule(*Tips_, field);
 }
 
 void TApplicationPanel::ResetSpecBoxes() {
